PluginClip spells out the same preparation more than once before it calls the plug-in. Two places fetch a stream through an untyped pointer, two build a memory token with its size given twice, and two clear a format record and fill in its size. Picture also carries the per-pixel code for both output widths inside its row loop, so the read itself is hard to follow. Please have each of these said once and make Picture read as a plain sequence of steps. Pictures, sound, frame counts and messages must stay exactly as they are.

The class talks to the plug-in through untyped pointers, so each call needs a little preparation that the compiler cannot check. Today that preparation is written out wherever it is needed. Three forms of it occur twice each, and the picture conversion adds a fourth kind of clutter, because it sits three loops deep in Picture.

The first repetition is the stream fetch. Open declares a `void* stream`, passes its address to `GetStream` with the arguments 2 and 0, tests both the result and the pointer, and casts to `ISfReadVideoStream*`. Further down it resets the same variable to null, calls `GetStream` with 1 and 1, makes the same two tests, and casts to `ISfReadAudioStream*`. The reset matters, because without it a call that succeeds but leaves its out argument untouched would let the video pointer pass as an audio stream. A shared variable that must be cleared by hand is a poor way to guarantee that.

The second repetition is the memory token. Picture and Sound each fill five fields in order: the address, the size, the capacity, the process id and a reserved zero. The size and the capacity are always the same value here, so each site states it twice. In Sound that value is the expression `uint64_t(count) * 4`, and changing one copy without the other would still compile. The host SDK's mapping takes the smaller of the two, so such a slip would silently shrink the buffer that the plug-in may write.

The third repetition is the format record. Both Open and `HostFrameCount` zero an `SfFormatRecord` and then set `size` to `SfFormatRecordBytes`. The record's contract is that its first field holds its size, so a record without it is not ready to be passed. Those two statements belong together under one name.

I put small free functions in the anonymous namespace. `StreamOf` is a template on the stream interface, `EmptyFormatRecord` answers a record ready for the plug-in to fill, and `BufferToken` takes an address and one byte count. None of them needs the clip's private state, so private member functions would gain nothing and would spread the work into the header. The public face of the class stays as it is.

`StreamOf` owns its untyped pointer, which starts as null on every call, so the reset in Open has no reason to exist any more. It returns null when `GetStream` answers anything but `S_OK`, and otherwise it returns whatever pointer came back, which may itself be null. One null test on the result therefore covers both failures. I keep the comparison with `S_OK` rather than using `SUCCEEDED`, because `S_FALSE` is refused today and should still be refused.

For the video stream the order of evaluation matters. `CreateAndOpen` must succeed and `m_file` must be non-null before `GetStream` is called through it. I keep all three conditions in one `if` joined by `||`, with the assignment to `m_video` as the last operand, so the short circuit still protects the call. The message "the plug-in cannot open its pictures" and the `true` result that goes with it are unchanged. A separate `if (!m_video)` would look cleaner, but it would rely on `m_video` being null beforehand, and I prefer a condition that does not.

A missing audio stream is not an error: Open carries on and sets `m_ready`. With the helper, `m_audio` is simply assigned the result, which is null when there is no such stream. On a freshly made clip that is the value the member already has, and Sound keeps its early `return 0` for it. Assigning unconditionally would differ only if Open were called a second time on the same object, which the class does not seem meant for.

In Picture, the body of the row loop does two different jobs. When the output width equals the clip's width, it copies three bytes per pixel and writes 0xFF as the fourth. Otherwise it interpolates between two stored pixels. The first branch ends in `continue`, so a reader has to notice that to understand that the code below it is the other case. I move the two jobs into `WidenRow` and `StretchRow` and leave a plain `if`/`else` in the loop. The addresses of the source row and the output row are still worked out in the loop, so neither function needs to know about `m_rowBytes` or the picture's height.

It is tempting to go further and drop `WidenRow`, since stretching to the same width lands on the stored pixels anyway. I decide against it. The equal-width case is probably the common one, and it would then pay for a clamp, a division and three calls to `std::lround` per pixel to arrive at a plain copy. Keeping two functions also keeps the exact copy free of floating-point arithmetic.

An example shows what the stretching has to keep. Take a row of two pixels whose blue values are 100 and 200, handed on at a width of 4. The positions come out as -0.25, 0.25, 0.75 and 1.25, and the clamp turns the first into 0 and the last into 1. The present lines give 100, 125, 175 and 200, each pixel with 0xFF in its fourth byte. `StretchRow` evaluates the same expressions in the same order, so it gives the same four values. At x = 3 both `left` and `right` are 1, so the guard against reading past the row has to move along with the arithmetic.

For sound, a request for 100 samples gives a token whose size and capacity are both 400 today, because a stereo 16-bit sample takes 4 bytes. Through `BufferToken` the 400 is computed once and stored in both fields. The process id and the reserved zero are filled as before, and the number of samples delivered is still clamped between 0 and `count`.

The existing tests already cover the outward behaviour that matters most. They refuse a buffer one byte too small, read picture 1 into an ordinary and a wide buffer, and expect 100 samples from a request for 100. I would want a test to pin the four stretched values above and the 0xFF fourth byte at both widths, because that arithmetic is the part most easily damaged by a move. A clip without an audio stream should still open and answer 0 from Sound.

`HostFrameCount` needs only its record prepared through the shared function. Its test for `kind == 2` and a positive `count`, and its fallback to `stored`, stay as they are. The names of the helpers say what they produce, and the comment on linear interpolation moves with the code it describes, so no remaining comment becomes false.

@@ -24,6 +24,51 @@
     return std::search(start.begin(), start.end(), std::begin(Key), std::end(Key)) != start.end();
 }
 
+// The file's stream that GetStream answers for flags and number; null when it gives none.
+template <typename Stream> Stream* StreamOf(ISfReadFile* file, DWORD flags, LONG number) {
+    void* stream = nullptr;
+    if (file->GetStream(&stream, flags, number) != S_OK)
+        return nullptr;
+    return static_cast<Stream*>(stream);
+}
+
+// A format record for the plug-in to fill: cleared, its size set.
+SfFormatRecord EmptyFormatRecord() {
+    SfFormatRecord record{};
+    record.size = SfFormatRecordBytes;
+    return record;
+}
+
+// The token of a buffer of this process, all of whose bytes the plug-in may write.
+SfMemoryToken BufferToken(void* buffer, uint64_t bytes) {
+    return {buffer, bytes, bytes, DWORD(getpid()), 0};
+}
+
+// One row of 24-bit pixels as BGRA, pixel for pixel.
+void WidenRow(const uint8_t* from, uint8_t* to, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        to[4 * x] = from[3 * x];
+        to[4 * x + 1] = from[3 * x + 1];
+        to[4 * x + 2] = from[3 * x + 2];
+        to[4 * x + 3] = 0xFF;
+    }
+}
+
+// One row of 24-bit pixels as BGRA at another width: linear between the two nearest stored pixels,
+// centres matched.
+void StretchRow(const uint8_t* from, size_t width, uint8_t* to, size_t outWidth) {
+    for (size_t x = 0; x < outWidth; ++x) {
+        const double at = std::clamp((double(x) + 0.5) * double(width) / double(outWidth) - 0.5, 0.0,
+                                     double(width - 1));
+        const size_t left = std::min(size_t(at), width - 1), right = std::min(left + 1, width - 1);
+        const double share = at - double(left);
+        for (size_t c = 0; c < 3; ++c)
+            to[4 * x + c] = uint8_t(std::lround(double(from[3 * left + c]) * (1.0 - share) +
+                                                double(from[3 * right + c]) * share));
+        to[4 * x + 3] = 0xFF;
+    }
+}
+
 } // namespace
 
 PluginClip::~PluginClip() {
@@ -44,15 +89,12 @@
     const OrvText wide = OrvFromUtf8(path);
     if (!m_readClass || m_readClass->RecognizesFile(wide.c_str()) != S_OK)
         return false;
-    void* stream = nullptr;
     if (m_readClass->CreateAndOpen(wide.c_str(), 1, &m_file) != S_OK || !m_file ||
-        m_file->GetStream(&stream, 2, 0) != S_OK || !stream) {
+        !(m_video = StreamOf<ISfReadVideoStream>(m_file, 2, 0))) {
         why = "the plug-in cannot open its pictures";
         return true;
     }
-    m_video = static_cast<ISfReadVideoStream*>(stream);
-    SfFormatRecord format{};
-    format.size = SfFormatRecordBytes;
+    SfFormatRecord format = EmptyFormatRecord();
     m_video->GetFormat(&format);
     m_header = format.video.header;
     if (m_header.biBitCount != 24 || m_header.biWidth <= 0 || m_header.biHeight <= 0) {
@@ -72,9 +114,7 @@
     m_format.pixelAspect = format.video.pixelAspect > 0 ? format.video.pixelAspect : 1.0;
     m_format.frames = frames;
     m_rowBytes = (size_t(m_header.biWidth) * 3 + 3) / 4 * 4;
-    stream = nullptr;
-    if (m_file->GetStream(&stream, 1, 1) == S_OK && stream)
-        m_audio = static_cast<ISfReadAudioStream*>(stream);
+    m_audio = StreamOf<ISfReadAudioStream>(m_file, 1, 1);
     m_ready = true;
     return true;
 }
@@ -89,7 +129,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    SfMemoryToken token{m_picture.data(), m_picture.size(), m_picture.size(), DWORD(getpid()), 0};
+    SfMemoryToken token = BufferToken(m_picture.data(), m_picture.size());
     const SfFrameRequest request{sizeof(SfFrameRequest), 0, 1.0};
     SfFrameRecord record{};
     LONG delivered = 0;
@@ -99,26 +139,10 @@
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* from = m_picture.data() + y * m_rowBytes;
         uint8_t* to = out + y * outWidth * 4;
-        if (outWidth == width) {
-            for (size_t x = 0; x < width; ++x) {
-                to[4 * x] = from[3 * x];
-                to[4 * x + 1] = from[3 * x + 1];
-                to[4 * x + 2] = from[3 * x + 2];
-                to[4 * x + 3] = 0xFF;
-            }
-            continue;
-        }
-        // Linear between the two nearest stored pixels, centres matched.
-        for (size_t x = 0; x < outWidth; ++x) {
-            const double at = std::clamp((double(x) + 0.5) * double(width) / double(outWidth) - 0.5, 0.0,
-                                         double(width - 1));
-            const size_t left = std::min(size_t(at), width - 1), right = std::min(left + 1, width - 1);
-            const double share = at - double(left);
-            for (size_t c = 0; c < 3; ++c)
-                to[4 * x + c] = uint8_t(std::lround(double(from[3 * left + c]) * (1.0 - share) +
-                                                    double(from[3 * right + c]) * share));
-            to[4 * x + 3] = 0xFF;
-        }
+        if (outWidth == width)
+            WidenRow(from, to, width);
+        else
+            StretchRow(from, width, to, outWidth);
     }
     return true;
 }
@@ -126,7 +150,7 @@
 int64_t PluginClip::Sound(int64_t first, int16_t* out, int64_t count) {
     if (!m_audio)
         return 0;
-    SfMemoryToken token{out, uint64_t(count) * 4, uint64_t(count) * 4, DWORD(getpid()), 0};
+    SfMemoryToken token = BufferToken(out, uint64_t(count) * 4);
     LONGLONG delivered = 0;
     m_audio->ReadAudio(first, &token, count, &delivered);
     return std::clamp<int64_t>(delivered, 0, count);
@@ -134,8 +158,7 @@
 
 // The picture count of the file's stream format record, when the file gives one; else stored.
 int64_t PluginClip::HostFrameCount(int64_t stored) const {
-    SfFormatRecord record{};
-    record.size = SfFormatRecordBytes;
+    SfFormatRecord record = EmptyFormatRecord();
     if (m_file->GetStreamFormats(&record, 0, 1) == S_OK && record.kind == 2 && record.count > 0)
         return record.count;
     return stored;
